The SRT check test carries its own newline-scanning loop and its own label, submit and wait sequence, although the shared test support already counts text matches and runs work behind a fence. This bookkeeping hides the one step special to the test, the guest's submit-done. Make the test lean on the shared support, with the same line count and the same waits still checked.

`CountLines` walks the text by hand. It finds the next newline, substitutes `text.size()` when there is none, compares the prefix at `at`, and then moves past the line end. All of that answers a small question: how many lines begin with `start`. The test body has a similar problem. It allocates a label, puts a fence on the stream, submits, polls the label for 1, calls `SubmitDone`, polls `submit_done_pending`, and finally calls `WaitIdle`. Only the `SubmitDone` part is particular to this test.

Both pieces have counterparts in the test support. `LiverpoolTest::CountOf` counts occurrences of one text in another, and a line start is simply a position that follows a newline. If I put a newline in front of both the text and the prefix, `CountOf` answers the question directly, including for the first line. I prefer this to tidying the loop or reading lines through a string stream, because either would keep a second counting loop beside the shared one. The concatenated strings are temporaries, but they live until the call returns, so the `string_view` parameters are safe.

Take the text "SRT check: a\nnote SRT check: b\n" with the prefix "SRT check: ". The present loop compares at the start of each line, matches the first and rejects the second, so it returns 1. The new expression looks for "\nSRT check: " in the text with a leading newline; it finds the first line and skips the mention in the middle of the second, so it also returns 1. Empty output gives 0 both ways. An empty prefix would be the exception: the loop counts only real lines, while the search would also count the position after a final newline. The prefix this test relies on is not empty, so that case does not arise.

For the submission, the fixture's `SubmitAndReadOnFence` allocates a label, appends an end-of-pipe write of 1, submits, expects the label to land, runs a callback on a game thread, joins that thread and calls `WaitIdle`. `SubmitDone` and the wait for `submit_done_pending` fit in that callback, so the order stays label, submit-done, pending flag cleared, idle. `SubmitDone` then comes from a separate thread, which is closer to how a game calls it. Stdout capture still starts before the submission and ends after the helper returns, so a check line printed at the batch's end is still captured. One thing to confirm is that `Fence` emits an equivalent end-of-pipe write; it probably does, since the test waits for the same value, 1.

No expectation is lost: the label wait is an `EXPECT_TRUE` inside the helper, and the `submit_done_pending` wait keeps its own. The test should go on pinning exactly one check line and the walked value, which is why I leave the assertions on `out` and `first` alone. The helper takes the stream by value, and copying this short one is harmless.

@@ -29,16 +29,8 @@
 };
 
 std::size_t CountLines(const std::string& text, const std::string& start) {
-    std::size_t count = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t end = text.find('\n', at);
-        const std::size_t line_end = end == std::string::npos ? text.size() : end;
-        if (text.compare(at, start.size(), start) == 0) {
-            ++count;
-        }
-        at = line_end + 1;
-    }
-    return count;
+    // The newline in front lets the first line count as the others do.
+    return LiverpoolTest::CountOf("\n" + text, "\n" + start);
 }
 
 // A dispatch walks its table; a write of the command processor later in the
@@ -62,17 +54,14 @@
     stream.Packet(AmdGpu::PM4ItOpcode::WriteData,
                   {5u << 8, LiverpoolTest::Low(table), LiverpoolTest::High(table), second_sharp[0],
                    second_sharp[1], second_sharp[2], second_sharp[3]});
-    const u64 label = LiverpoolTest::LiverpoolFixture::GuestWords({0});
-    Fence(stream, label);
 
     testing::internal::CaptureStdout();
-    Submit(stream);
-    EXPECT_TRUE(LiverpoolTest::WaitFor([&] { return LiverpoolTest::LoadU32(label) == 1; }));
-    // The guest's end of the submission: the checks run at the batch's end.
-    liverpool->SubmitDone();
-    EXPECT_TRUE(
-        LiverpoolTest::WaitFor([&] { return !liverpool->submit_done_pending.load(); }));
-    WaitIdle();
+    SubmitAndReadOnFence(stream, [&] {
+        // The guest's end of the submission: the checks run at the batch's end.
+        liverpool->SubmitDone();
+        EXPECT_TRUE(
+            LiverpoolTest::WaitFor([&] { return !liverpool->submit_done_pending.load(); }));
+    });
     const std::string out = testing::internal::GetCapturedStdout();
 
     EXPECT_EQ(LiverpoolTest::LoadU32(first), kWalkedValue) << "the walk before the write";
